When PrivateFolder::open or subfolder is asked to create folders, or makePrivateFolders is called, a failure partway leaves behind the folders made up to that point. The caller gets an error, yet new empty folders stay on the user's disk, and a subfolder made under a fresh name on each attempt would leave another one each time. A call that fails should take away the empty folders it made itself. Folders that existed before, or that something else has since put entries in, must stay. Errors reported and the results of successful calls should not change.

Three functions here make folders, and each can still fail after it has made one. PrivateFolder::open makes a missing base and then missing components one at a time. PrivateFolder::subfolder makes a single folder and then has to open it, fstat it, check it and duplicate a descriptor. makePrivateFolders makes each missing prefix of a path. In all of them an error simply returns, and whatever mkdir or mkdirat has already made remains on the disk.

A concrete input shows this for open. Say the base /home/u/.cache exists, the relative part is mv followed by a component of 300 characters, and create is true. The first openat fails with ENOENT, so mkdirat makes mv. On a file system that limits names to 255 bytes, the third openat, the one for the long component, then fails with ENAMETOOLONG, which is not ENOENT, so nothing more is made and openFailure supplies the result. The caller is told the folder cannot be opened, and an empty mv is left in the cache folder.

makePrivateFolders has the same shape. For /tmp/t/a/b followed by such a long name, where only /tmp/t exists, it makes a and b, returns ENAMETOOLONG for the last prefix, and leaves a and b behind. With the new behaviour the return value is still ENAMETOOLONG, but b and then a are gone again, while /tmp/t stays because mkdirat reported EEXIST for it.

The subfolder case matters most to me because of how it is used. The composer's folder code calls it with a random name, create and exclusive all at once, so a repeated failure after mkdirat does not meet the old folder again; each attempt leaves another empty folder under another name. The process running out of descriptors is the plausible trigger: mkdirat needs no new descriptor, but the openat right after it does.

I considered removing the folder at each failing return instead. That would mean one more call before many returns, with errno saved around it, and open would still need a list, since several components may have been made by then. A small object that records what was made and undoes it in its destructor covers every return, including any added later. Descriptor already works this way in this code, so the pattern fits.

That object is MadeFolders. Its make member calls mkdirat with kPrivateMode and returns 0 or the errno, and on success it records the holding descriptor, the name and the folder's stat result. Its destructor goes through the records from last to first, because a parent can only be removed once the folder inside it is gone. Calling keep empties the list, and I call it only when the function is about to succeed.

Removal by name must not hit something that has taken the folder's place. removeIfEmpty already compares st_dev and st_ino before it calls unlinkat with AT_REMOVEDIR, and the undo needs exactly the same comparison. I therefore move it into removeSameFolder and let both use it. removeIfEmpty still returns false for a moved-from object, a failing fstat, a name that now refers to something else, and a folder that has entries.

AT_REMOVEDIR also takes care of the case where another program has put a file into the new folder in the meantime. unlinkat fails on a folder that has entries, so that folder stays, and its parents stay with it for the same reason. The undo ignores this failure, because the caller is already getting the error that matters and has no use for a second one.

The stat result is taken inside make, straight after mkdirat, and not from the later fstat in open or subfolder. If the openat that follows fails, that fstat never runs, and this is one of the cases I want to cover. Neither fstatat nor unlinkat needs a new descriptor, so the undo also works when the descriptor limit is what made the call fail.

The records borrow their parent descriptor, so that descriptor has to outlive them. In subfolder it is m_folder, which belongs to the object and stays open throughout. In open, the walk today closes each folder when it moves on to the next. With create set I keep those descriptors in a deque named passed until the function returns, and I declare the MadeFolders object after both current and passed so that it is destroyed first. A deque suits this because emplace_back on it does not need Descriptor to be movable.

The price is that a creating walk holds one descriptor per component and one for the base instead of at most two. Relative parts are probably only a few components long, so I accept that. Duplicating the parent for every record would also work, but the duplication can fail at the descriptor limit, which is just when the undo is needed. Without create nothing can be made, so that walk goes on closing each folder as it passes.

For path names I use AT_FDCWD as the parent, so mkdirat, fstatat and unlinkat treat a whole prefix just as mkdir did. The loop of makePrivateFolders moves into makeMissingFolders, which takes the MadeFolders object from its caller. open passes its own object, so a base it made goes as well if a component further down fails. makePrivateFolders uses a local one and keeps the folders only when the error is 0, so the draft store and the plug-in folder code that call it see the same return values.

Two processes may start at the same time. One of them can find a folder that the other has just made, get EEXIST or simply open it, and then see it disappear because the other one fails and undoes its work. The first process would then fail with ENOENT when it makes the next component. That needs one process to fail within a very short window, and a new attempt makes the folder again, so I do not add locking for it.

Tests should call open with create and an overlong last component, and check that the error is the same and that the components before it no longer exist, once with an existing base and once with a missing one. makePrivateFolders needs the same check, including that the parent which was there before survives. For subfolder, lowering RLIMIT_NOFILE so that openat fails shows that no folder remains under the name. Finally, successful calls should leave their folders in place with mode 0700, and a call that fails below an existing empty folder must not remove that folder.

@@ -4,8 +4,10 @@
  * each component of the relative part with openat and O_NOFOLLOW, checking owner and mode at every
  * step; subfolder repeats the last check one level down. Each PrivateFolder owns two descriptors,
  * its folder and the one holding it, so removeIfEmpty can remove it by name once it has confirmed
- * the name still refers to the same folder. The removal helpers list a folder through a separate
- * descriptor and unlink entries relative to it, descending only into real subfolders.
+ * the name still refers to the same folder. Folders that a call makes before it fails are removed
+ * again after the same check, as long as they are empty (MadeFolders). The removal helpers list a
+ * folder through a separate descriptor and unlink entries relative to it, descending only into
+ * real subfolders.
  */
 #include "settings/PrivateFolder.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -53,6 +56,62 @@
 
   private:
     int m_fd;
+};
+
+// Removes the folder called name inside parent if it is empty and still the one that opened
+// describes, not whatever may have been put in its place. With AT_FDCWD as parent, name may be a
+// whole path.
+bool removeSameFolder(int parent, const QByteArray& name, const struct stat& opened)
+{
+    struct stat named = {};
+    if (::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return false;
+    // unlinkat with AT_REMOVEDIR fails on a folder that still has entries, which gives the false
+    // result.
+    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+}
+
+// The folders one call has made so far. Unless keep is called, they are removed again when this
+// goes, so that a call that fails leaves no empty folders behind. The parent descriptors are
+// borrowed and must stay open for as long as this lives.
+class MadeFolders
+{
+  public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The deepest goes first, since a folder can be removed only when empty. One that something
+        // else has put entries in stays, and its parents with it.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            removeSameFolder(made->parent, made->name, made->status);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder name inside parent with the private mode, less what the umask takes away.
+    // 0 when it was made, else the errno; EEXIST means it was there and is not remembered.
+    int make(int parent, const QByteArray& name)
+    {
+        if (::mkdirat(parent, name.constData(), kPrivateMode) != 0)
+            return errno;
+        // Looked at right away, because the caller may fail before it has the folder open.
+        struct stat status = {};
+        if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+            m_made.push_back({parent, name, status});
+        return 0;
+    }
+    // The call succeeded: the folders stay.
+    void keep() { m_made.clear(); }
+
+  private:
+    struct Made
+    {
+        int parent;
+        QByteArray name;
+        struct stat status;
+    };
+    std::vector<Made> m_made;
 };
 
 QString errorText(int error)
@@ -130,6 +189,32 @@
             shown + QStringLiteral(": ") + errorText(error)};
 }
 
+// Makes folder and its missing parents, remembering the new ones in made. 0 when they all exist
+// afterwards, else the errno of the one that could not be made.
+int makeMissingFolders(const QString& folder, MadeFolders& made)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    // Each prefix up to a slash is made in turn, the search starting at index 1 so a leading slash
+    // yields no empty prefix: "/home/u/.cache/mv" tries "/home", "/home/u", "/home/u/.cache", then
+    // the whole path. Existing folders are accepted with their mode unchanged; the first other
+    // error is returned.
+    for (qsizetype end = path.indexOf('/', 1);; end = path.indexOf('/', end + 1)) {
+        const QByteArray prefix = end < 0 ? path : path.left(end);
+        const int error = made.make(AT_FDCWD, prefix);
+        if (error != 0 && error != EEXIST)
+            return error;
+        if (error == 0) {
+            // The process's umask may have taken bits away; set them on the folder just made,
+            // never through a link.
+            const Descriptor opened(::open(prefix.constData(), kOpenFolder | O_NOFOLLOW));
+            if (opened.get() >= 0)
+                ::fchmod(opened.get(), kPrivateMode);
+        }
+        if (end < 0)
+            return 0;
+    }
+}
+
 // A folder on the way may belong to the user or to root, and nobody else may rename what is in
 // it (a shared folder with the sticky bit is fine).
 std::optional<QString> wayProblem(const struct stat& status, const QString& shown)
@@ -176,11 +261,16 @@
     // An empty base stands for the working folder. The base is followed through links, unlike the
     // components below it.
     const QByteArray baseBytes = QFile::encodeName(base.isEmpty() ? QStringLiteral(".") : base);
-    Descriptor current(::open(baseBytes.constData(), kOpenFolder));
+    Descriptor current;
+    // With create, the folders the walk has left behind; made removes through their descriptors,
+    // so it is declared after them and goes before they are closed.
+    std::deque<Descriptor> passed;
+    MadeFolders made;
+    current.reset(::open(baseBytes.constData(), kOpenFolder));
     // Only a missing base is made; with create set, any failure to open it, before or after making
     // it, is reported as a failure to create.
     if (current.get() < 0 && errno == ENOENT && create) {
-        if (const int error = makePrivateFolders(base))
+        if (const int error = makeMissingFolders(base, made))
             return creationFailure(folder, base, error);
         current.reset(::open(baseBytes.constData(), kOpenFolder));
     }
@@ -202,14 +292,14 @@
         shown = joined(shown, components[i]);
         const bool last = i + 1 == components.size();
         Descriptor next(::openat(current.get(), name.constData(), kOpenFolder | O_NOFOLLOW));
-        bool made = false;
+        bool isNew = false;
         // EEXIST means the folder appeared between the open and mkdirat; it is then opened and
-        // checked like any existing one, and made stays false so its mode is left as found.
+        // checked like any existing one, and isNew stays false so its mode is left as found.
         if (next.get() < 0 && errno == ENOENT && create) {
-            if (::mkdirat(current.get(), name.constData(), kPrivateMode) == 0)
-                made = true;
-            else if (const int error = errno; error != EEXIST)
+            const int error = made.make(current.get(), name);
+            if (error != 0 && error != EEXIST)
                 return creationFailure(folder, shown, error);
+            isNew = error == 0;
             next.reset(::openat(current.get(), name.constData(), kOpenFolder | O_NOFOLLOW));
         }
         if (next.get() < 0) {
@@ -217,7 +307,7 @@
             return openFailure(folder, current.get(), name, shown, error);
         }
         // The process's umask may have taken bits away from a folder made here.
-        if (made)
+        if (isNew)
             ::fchmod(next.get(), kPrivateMode);
         struct stat status = {};
         if (::fstat(next.get(), &status) != 0)
@@ -229,9 +319,14 @@
             return refusal(folder, *problem);
         // The descriptor of the holding folder goes with the result so that removeIfEmpty can
         // later remove the folder by name.
-        if (last)
+        if (last) {
+            made.keep();
             return PrivateFolder(current.release(), next.release(), name, folder);
-        // reset closes the previous folder's descriptor, so the walk holds at most two at a time.
+        }
+        // With create, the previous folder stays open in case something made in it has to go
+        // again. Otherwise reset closes it, so that walk holds at most two at a time.
+        if (create)
+            passed.emplace_back(current.release());
         current.reset(next.release());
     }
     return Failure{}; // not reached: the last component returns above
@@ -246,12 +341,14 @@
         name == QLatin1String(".") || name == QLatin1String(".."))
         return Failure{cannotOpenText(folder, errorText(EINVAL)), name};
     const QByteArray bytes = QFile::encodeName(name);
-    bool made = false;
+    // Takes the new folder away again at every return before keep.
+    MadeFolders made;
+    bool isNew = false;
     if (create) {
-        if (::mkdirat(m_folder, bytes.constData(), kPrivateMode) == 0)
-            made = true;
-        else if (const int error = errno; error != EEXIST || exclusive)
+        const int error = made.make(m_folder, bytes);
+        if (error != 0 && (error != EEXIST || exclusive))
             return creationFailure(folder, folder, error);
+        isNew = error == 0;
     }
     Descriptor opened(::openat(m_folder, bytes.constData(), kOpenFolder | O_NOFOLLOW));
     if (opened.get() < 0) {
@@ -259,7 +356,7 @@
         return openFailure(folder, m_folder, bytes, folder, error);
     }
     // The process's umask may have taken bits away from a folder made here.
-    if (made)
+    if (isNew)
         ::fchmod(opened.get(), kPrivateMode);
     struct stat status = {};
     if (::fstat(opened.get(), &status) != 0)
@@ -271,6 +368,7 @@
     Descriptor parent(::fcntl(m_folder, F_DUPFD_CLOEXEC, 0));
     if (parent.get() < 0)
         return Failure{cannotOpenText(folder, errorText(errno)), folder};
+    made.keep();
     return PrivateFolder(parent.release(), opened.release(), bytes, folder);
 }
 
@@ -319,39 +417,19 @@
         return false;
     // Only the folder that was opened goes, not whatever may have been put in its place.
     struct stat opened = {};
-    struct stat named = {};
-    if (::fstat(m_folder, &opened) != 0 ||
-        ::fstatat(m_parent, m_name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+    if (::fstat(m_folder, &opened) != 0)
         return false;
-    // unlinkat with AT_REMOVEDIR fails on a folder that still has entries, which gives the false
-    // result.
-    return ::unlinkat(m_parent, m_name.constData(), AT_REMOVEDIR) == 0;
+    return removeSameFolder(m_parent, m_name, opened);
 }
 
 int makePrivateFolders(const QString& folder)
 {
-    const QByteArray path = QFile::encodeName(folder);
-    // Each prefix up to a slash is made in turn, the search starting at index 1 so a leading slash
-    // yields no empty prefix: "/home/u/.cache/mv" tries "/home", "/home/u", "/home/u/.cache", then
-    // the whole path. Existing folders are accepted with their mode unchanged; the first other
-    // error is returned.
-    for (qsizetype end = path.indexOf('/', 1);; end = path.indexOf('/', end + 1)) {
-        const QByteArray prefix = end < 0 ? path : path.left(end);
-        if (::mkdir(prefix.constData(), kPrivateMode) == 0) {
-            // The process's umask may have taken bits away; set them on the folder just made,
-            // never through a link.
-            const int made = ::open(prefix.constData(), kOpenFolder | O_NOFOLLOW);
-            if (made >= 0) {
-                ::fchmod(made, kPrivateMode);
-                ::close(made);
-            }
-        } else if (errno != EEXIST) {
-            return errno;
-        }
-        if (end < 0)
-            return 0;
-    }
+    // All or nothing: when one cannot be made, the parents made for it go again.
+    MadeFolders made;
+    const int error = makeMissingFolders(folder, made);
+    if (error == 0)
+        made.keep();
+    return error;
 }
 
 namespace {
